In a dialog's list, the `list-up` and `list-down` actions move one line per key press, whatever argument a `keyTranslations` resource gives them. In a long list, a keyboard user must press Down once for every line, while a mouse user can drag the scrollbar.

Let both actions take an argument: `page` moves by about one viewport, `end` goes to the first or last line, and `typed` goes to the next line that begins with the characters being typed, ignoring ASCII case. A line reached this way must be selected as Up and Down select it now. Without an argument the actions must behave as they do today, and the default keys must stay the same.

`ListUp` and `ListDown` receive the standard Xt action arguments, but they leave the event, the argument strings and the count unnamed. They always call `MoveInList` with -1 or +1. An administrator who writes `list-down(page)` in `keyTranslations` therefore gets exactly what `list-down()` gives, with no sign that the argument was ignored. The keys themselves can be configured, but the distance they move cannot.

Most of what a longer move needs is already in `MoveInList`. It highlights the new line, scrolls it into view, builds the `XawListReturnStruct`, runs the list's callbacks and then runs the control's `chosen` function. A second path for long moves would have to repeat all of that and could drift away from it. I prefer to compute a larger signed step before the call, so that `MoveInList` stays the one place where a key selects a line.

The header declares `MoveInList(Widget, int)` and the action procedures with their full Xt signatures, so the new behaviour fits without any change to the class. The argument parsing, the list measurements and the search can be free functions in the anonymous namespace, because they need no member of the class. I also prefer arguments to new actions such as a separate page action: the direction is already in the action's name, and the argument only says how far to go.

I leave the default translations alone. The header presents `kListKeys` as what a list starts with and as what the app-defaults file shows, so extra bindings added from here would make that description wrong. An administrator opts in with lines such as `<Key>Next: list-down(page)` or `<Key>End: list-down(end)`. A general `<Key>: list-down(typed)` belongs last in the table, after the specific keys. An unknown argument still means one line, as it does today.

For `page` I need the number of lines the viewport shows. Reading the row height from the List widget's private record would tie this code to the widget's internals. The proportion of the two heights is enough: the line count times the parent's height, divided by the list's height. I subtract one so that a line of context stays in view, and I keep the result between 1 and the line count. Take 40 lines in a list 600 pixels high, inside a viewport 150 pixels high, with index 2 selected. Today `list-down(page)` selects index 3. With the new code the viewport shows 10 lines, the step is 9, and index 11 is selected.

For `end` the step is the target index minus the current one. In the same list `list-down(end)` gives 39 - 2 = 37 and selects index 39, where today it selects index 3. `list-up(end)` gives -2 and selects index 0. With no selection the current index is -1, so `list-up(end)` gives +1, which reaches the first line.

That last case decides how `MoveInList` applies a step. The header says of `NextListLine` that Down from no selection reaches the first line and Up the last. A single call with a step of 40 from -1 would, by that description, probably stop at line 0 and not at the end. Calling it once per line with -1 or +1 relies only on what the header documents: the first call enters the list and the rest move through it. For a step of one this is the same single call as now, and the cost for a longer one is a short loop of integer work.

For `typed` I keep the word being typed together with its list and the time of its last key. A pause of more than one second starts a new word. The first letter searches from the line after the current one, in the action's direction and around the end. Later letters start at the current line, so a line that still matches stays selected. Take the lines Backup, Restart, Restore and Status with Backup selected. Typing r selects Restart, and e, s and t leave it selected. The following o selects Restore. Under the present code each of those five keys, if bound to `list-down(typed)`, would move down one line until the end of the list held.

Pressing the same letter again should step through the lines that share it. When the whole text finds nothing and consists of one repeated character, I search for that single character beyond the current line. In the same example a second r moves from Restart to Restore, and a third wraps back to Restart. The whole text is tried first, so a line that really begins with a double letter can still be reached.

The typed character comes from `XLookupString`, and I accept a single printable ASCII character. Shift pressed alone yields no text and Control with a letter yields a control character, so neither moves the selection or disturbs the word. Case folding covers A to Z and does not depend on the locale. Accented letters find nothing, because Latin-1 bytes from the lookup need not match the encoding of the list's text. Leading blanks in a line are skipped as padding, so a space typed at the start of a word is ignored, while a space inside a word counts.

The word must not outlive its context. A line, page or end move drops it, and so do a click on a list, a change of the focused control and `Detach`. The last one matters most, because a later dialog could create a list at the same address within the second. The word is a single file-level value, so a focus change in another dialog drops it as well. The user then only has to start the word again.

The `Settled()` check has to come earlier. `MoveInList` makes it now, after reading the list, but by then a typed letter would already be recorded. A dialog that has just opened could then collect letters meant for another window and use them once it has settled. I make the check in `ListUp` and `ListDown` before the step is computed, and `MoveInList` no longer needs its own. An unsettled dialog still ignores these keys completely.

`moved_` needs some care too. Today it is set by any settled Up or Down, even at the end of the list. I keep that for one-line moves, but a step of zero returns before `moved_` is set. A typed letter that matches no line therefore does not count as the deliberate move that `kAfterAMove` asks for. The `IsList` test also has to come before any measurement, because `keyTranslations` could bind these actions on a button, where `XawListShowCurrent` must not be called.

A test should pin down that both actions without an argument, and with an unknown one, still move one line, and that an empty list stays unselected. It should cover `page` and `end` from the middle, from both ends and from no selection. For `typed` it should cover refining a word, repeating a letter, wrapping in both directions, a letter with no match, and the pause. Each successful move should run the list's callbacks and `chosen` exactly once, and a key that arrives before the dialog settles should leave no text behind.

@@ -7,15 +7,36 @@
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 #include <X11/Xaw/List.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The actions get no client data: the dialog is found from the shell of the widget they run on.
 std::vector<KeyboardFocus*> attached;
+
+// The word being typed to find a line, in lower case, and the list it is typed in. One is
+// enough: only one list has the keyboard.
+struct Typing {
+  Widget list = nullptr;
+  std::string text;
+  std::chrono::steady_clock::time_point last{};
+};
+Typing typing;
+
+// A longer pause between two keys starts a new word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+void ForgetTyped() noexcept {
+  typing.list = nullptr;
+  typing.text.clear();
+}
 
 bool IsList(Widget widget) { return XtIsSubclass(widget, listWidgetClass) != False; }
 
@@ -23,6 +44,45 @@
 Widget FormOf(Widget widget) {
   while (XtParent(widget) != nullptr && !XtIsShell(XtParent(widget))) widget = XtParent(widget);
   return widget;
+}
+
+// How far list-up and list-down go, by their argument: one line without any, about a viewport
+// for "page", to the first or last line for "end", and for "typed" to the next line that begins
+// with what the user types.
+enum class Reach { kLine, kPage, kEnd, kTyped };
+
+Reach ReachOf(String* arguments, Cardinal count) {
+  if (count == 0) return Reach::kLine;
+  const std::string_view word = arguments[0];
+  if (word == "page") return Reach::kPage;
+  if (word == "end") return Reach::kEnd;
+  if (word == "typed") return Reach::kTyped;
+  return Reach::kLine;
+}
+
+struct ListLines {
+  int count = 0;
+  String* items = nullptr;
+  int current = -1;  // -1: none selected
+};
+
+ListLines LinesOf(Widget list) {
+  ListLines lines;
+  Arg args[2];
+  XtSetArg(args[0], const_cast<char*>(XtNnumberStrings), &lines.count);
+  XtSetArg(args[1], const_cast<char*>(XtNlist), &lines.items);
+  XtGetValues(list, args, 2);
+  XawListReturnStruct* current = XawListShowCurrent(list);
+  if (current->list_index != XAW_LIST_NONE) lines.current = current->list_index;
+  XtFree(reinterpret_cast<char*>(current));
+  return lines;
+}
+
+// The lines of a non-empty list its viewport shows, less one that stays in view as context.
+int PageLines(Widget list, int count) {
+  const long height = std::max<long>(1, list->core.height);
+  const long shown = count * static_cast<long>(XtParent(list)->core.height) / height;
+  return static_cast<int>(std::clamp(shown - 1, 1L, static_cast<long>(count)));
 }
 
 // The control's keys as its "keyTranslations" resource has them. Parsed once per text: the
@@ -72,6 +132,75 @@
   XFreeGC(display, gc);
 }
 
+// The printable ASCII character a key press types, or '\0': Shift alone types nothing, and
+// Control with a letter no printable character.
+char TypedCharacter(XEvent* event) {
+  if (event == nullptr || event->type != KeyPress) return '\0';
+  char text[8];
+  const int length = XLookupString(&event->xkey, text, sizeof(text), nullptr, nullptr);
+  return length == 1 && text[0] >= ' ' && text[0] <= '~' ? text[0] : '\0';
+}
+
+// ASCII only, whatever the locale.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the line begins with text, which is in lower case; blanks before the line are padding.
+bool BeginsWith(std::string_view line, std::string_view text) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), line.begin(),
+                    [](char typed, char shown) { return typed == Lower(shown); });
+}
+
+// The first line that begins with text, from the line "from" on and around the end; -1: none.
+// "from" may lie one line outside the list.
+int FindLine(const ListLines& lines, std::string_view text, int from, int direction) {
+  for (int tried = 0; tried < lines.count; ++tried) {
+    const int index = (from + direction * tried + 2 * lines.count) % lines.count;
+    if (BeginsWith(lines.items[index], text)) return index;
+  }
+  return -1;
+}
+
+// The line to select once typed has joined the word; the current one when no line fits.
+int TypedLine(Widget list, const ListLines& lines, int direction, char typed) {
+  const auto now = std::chrono::steady_clock::now();
+  if (typing.list != list || now - typing.last > kTypingPause) ForgetTyped();
+  const bool refining = !typing.text.empty();
+  if (!refining && typed == ' ') return lines.current;
+  typing.list = list;
+  typing.last = now;
+  typing.text += Lower(typed);
+  const int edge = direction < 0 ? lines.count - 1 : 0;
+  const int beyond = lines.current == -1 ? edge : lines.current + direction;
+  // A longer word may still fit the line its beginning found.
+  const int from = refining && lines.current != -1 ? lines.current : beyond;
+  int found = FindLine(lines, typing.text, from, direction);
+  // One letter again and again goes through the lines that begin with it.
+  if (found == -1 && refining &&
+      typing.text.find_first_not_of(typing.text.front()) == std::string::npos) {
+    found = FindLine(lines, typing.text.substr(0, 1), beyond, direction);
+  }
+  return found == -1 ? lines.current : found;
+}
+
+// The lines to move, down when positive; 0 when the key leads nowhere. Any move but a typed one
+// ends the word.
+int ListStep(Widget list, int direction, Reach reach, XEvent* event) {
+  if (reach != Reach::kTyped) ForgetTyped();
+  if (reach == Reach::kLine) return direction;
+  if (!IsList(list)) return 0;
+  const ListLines lines = LinesOf(list);
+  if (lines.count == 0) return 0;
+  if (reach == Reach::kPage) return direction * PageLines(list, lines.count);
+  if (reach == Reach::kEnd) return (direction < 0 ? 0 : lines.count - 1) - lines.current;
+  const char typed = TypedCharacter(event);
+  if (typed == '\0' || lines.items == nullptr) return 0;
+  return TypedLine(list, lines, direction, typed) - lines.current;
+}
+
 }  // namespace
 
 void KeyboardFocus::Attach(Widget shell, std::vector<Control> controls, int initial, int safeAnswer,
@@ -82,6 +211,8 @@
       {const_cast<char*>("focus-previous"), &KeyboardFocus::FocusPrevious},
       {const_cast<char*>("safe-answer"), &KeyboardFocus::SafeAnswer},
       {const_cast<char*>("press-focused"), &KeyboardFocus::PressFocused},
+      // These two take "page", "end" or "typed" as an argument; "<Key>: list-down(typed)" goes
+      // last in a table, after the keys it must not take.
       {const_cast<char*>("list-up"), &KeyboardFocus::ListUp},
       {const_cast<char*>("list-down"), &KeyboardFocus::ListDown}};
   static bool actionsAdded = false;
@@ -120,6 +251,8 @@
 }
 
 void KeyboardFocus::Detach() noexcept {
+  // The next dialog's list may get the address of this one's.
+  ForgetTyped();
   attached.erase(std::remove(attached.begin(), attached.end(), this), attached.end());
   shell_ = nullptr;
   controls_.clear();
@@ -182,6 +315,7 @@
 
 void KeyboardFocus::Show(int focused) {
   if (focused == shown_) return;
+  ForgetTyped();
   if (shown_ != -1) Mark(shown_, false);
   shown_ = focused;
   // With nothing to focus the keys go to the form, which has none: a disabled dialog ignores
@@ -207,24 +341,22 @@
   const auto control = std::find_if(controls_.begin(), controls_.end(),
                                     [list](const Control& each) { return each.widget == list; });
   if (control == controls_.end() || !IsList(list)) return;
-  int count = 0;
-  String* items = nullptr;
-  Arg args[2];
-  XtSetArg(args[0], const_cast<char*>(XtNnumberStrings), &count);
-  XtSetArg(args[1], const_cast<char*>(XtNlist), &items);
-  XtGetValues(list, args, 2);
-  XawListReturnStruct* current = XawListShowCurrent(list);
-  const int index = current->list_index == XAW_LIST_NONE ? -1 : current->list_index;
-  XtFree(reinterpret_cast<char*>(current));
-  if (!Settled()) return;
+  // A typed letter that finds no line is no move of the user's.
+  if (step == 0) return;
   moved_ = true;
-  const int next = NextListLine(count, index, step);
-  if (next == -1 || next == index) return;
+  const ListLines lines = LinesOf(list);
+  // Line by line: from no selection the first one enters the list, and the rest go on from
+  // there.
+  int next = lines.current;
+  for (int left = std::abs(step); left > 0; --left) {
+    next = NextListLine(lines.count, next, step < 0 ? -1 : +1);
+  }
+  if (next == -1 || next == lines.current) return;
   XawListHighlight(list, next);
   ScrollListToCurrent(XtParent(list), list);
   // What the list's Notify gives its callbacks after a click on that line, then the rest of
   // the click.
-  XawListReturnStruct line = {items != nullptr ? items[next] : nullptr, next};
+  XawListReturnStruct line = {lines.items != nullptr ? lines.items[next] : nullptr, next};
   const std::function<void()> chosen = control->chosen;
   XtCallCallbacks(list, XtNcallback, &line);
   if (chosen) chosen();
@@ -271,6 +403,7 @@
 void KeyboardFocus::Clicked(Widget widget, XtPointer, XEvent*, Boolean*) {
   KeyboardFocus* focus = Of(widget);
   if (focus == nullptr || !IsList(widget)) return;
+  ForgetTyped();
   for (int index = 0; index < static_cast<int>(focus->controls_.size()); ++index) {
     if (focus->controls_[index].widget != widget) continue;
     focus->moved_ = true;
@@ -291,15 +424,21 @@
   if (arrived) focus->settled_ = std::chrono::steady_clock::now() + kSettle;
 }
 
-void KeyboardFocus::ListUp(Widget widget, XEvent*, String*, Cardinal*) {
-  Guarded([widget] {
-    if (KeyboardFocus* focus = Of(widget)) focus->MoveInList(widget, -1);
-  });
-}
-
-void KeyboardFocus::ListDown(Widget widget, XEvent*, String*, Cardinal*) {
-  Guarded([widget] {
-    if (KeyboardFocus* focus = Of(widget)) focus->MoveInList(widget, +1);
+// Settled is asked before the step is worked out: a letter typed for another window must not
+// begin a word here.
+void KeyboardFocus::ListUp(Widget widget, XEvent* event, String* arguments, Cardinal* count) {
+  Guarded([widget, event, arguments, count] {
+    KeyboardFocus* focus = Of(widget);
+    if (focus == nullptr || !focus->Settled()) return;
+    focus->MoveInList(widget, ListStep(widget, -1, ReachOf(arguments, *count), event));
+  });
+}
+
+void KeyboardFocus::ListDown(Widget widget, XEvent* event, String* arguments, Cardinal* count) {
+  Guarded([widget, event, arguments, count] {
+    KeyboardFocus* focus = Of(widget);
+    if (focus == nullptr || !focus->Settled()) return;
+    focus->MoveInList(widget, ListStep(widget, +1, ReachOf(arguments, *count), event));
   });
 }
 
